The notification benchmarks only time publications meant to end in a notification. The bench rules include one with a minimum value of 0, so globals that no rule wants are never timed. Neither are a global from the own log coming back through the feed, a trade line without any keyword, or a sender repeating an offer during the cooldown. Add benchmarks for these silent cases, with the unwanted global at a usual and a much longer rule list. Each benchmark that publishes on the bus should also report its notifications per publication, so a run shows which path it measured.

The opening comment of this file sets a goal of under 50 us per publication, because the manager's handlers run on the threads of the chat watcher and the receiver. That goal covers whatever those threads publish. The benchmarks that drive the bus, however, are all set up so that a publication should produce a notification, and that is only part of the traffic.

The cause on the side of the globals is the rule list. `bench_rules` always ends with the rule whose id is "all" and whose `min_value` is 0, so any global with a positive value should find a rule that accepts it. The rules engine stops at the first match and notifies nothing when there is none, so a global that no rule wants has to be tried against the complete list. Today no benchmark reaches that case, because the fixture always sets the rules with the "all" rule in and no benchmark replaces them.

In real use the unwanted global is probably the usual one. The feed carries what all users' clients upload, while a user's rules pick out a few mobs or high values. The same is probably true of trade chat, where most lines contain no keyword of the user. These handlers run far more often without a notification than with one, so their cost on the publishing thread matters at least as much.

There is a second weakness: the present output gives a time and says nothing about what happened. If a handler started to return early, for instance because a fingerprint or a cooldown matched by accident, the benchmark would simply look faster. The comment in `BM_OwnGlobal` promises a fingerprint and a notification for every global, but nothing in the run shows whether that promise holds.

I therefore let the fixture count notifications through `on_notification`, the manager's public callback, and add a `report` member that publishes the count as a counter named "notified". The counter uses `kAvgIterations`, so it is the number of notifications divided by the number of iterations. Every loop over the bus publishes once per iteration, so the counter reads as notifications per publication. `BM_FingerprintTestAndRecord` does not use the fixture and needs no counter.

The callback is registered after the loop that publishes the 200 tracker notices, so filling the store does not count. `notified` is declared before `manager`, so it outlives the manager that holds the lambda. A plain integer is enough, since the manager hands a new notification over during the publication and each benchmark publishes from one thread. The callback adds one small call to every notifying publication, so the existing timings can move slightly. I accept that, because the real program registers callbacks as well.

I considered calling `SkipWithError` when the count is not the expected one. That would turn my assumptions about the manager's matching rules into failures of a benchmark program, whose job is to measure. A reported number leaves the judgement to the reader and still exposes a benchmark that has left its path. Reading `get_unread_count` is no alternative, because the store is full at 200 entries and every new notification pushes out the oldest.

The fixture's constructor takes a single bool today. The unwanted global needs a different rule count and no "all" rule, and several positional arguments would be hard to read at the call. A small `Setup` record with defaults keeps `Fixture f;` as it is and lets the others name what they change. Its defaults are the regular expression included, 20 mob rules and the catch-all rule, which is exactly the present configuration. The existing benchmarks therefore keep their rules and keywords.

Take the feed global that `BM_FeedGlobal` publishes first: player "Some Player", target "Atrox", value 50.01, `hof` and `ath` both false. Under the present rules the mob rules name "mob0" to "mob19" and the "hof" rule wants another kind, so the "all" rule should take it and one notification results. In `BM_UnmatchedGlobal` the same item meets the list without "all", nothing should match, and the counter should show 0. Arguments 20 and 200 set the number of mob rules, so the cost per rule can be read from the difference.

The returning global needs more care. A fingerprint consists of kind, player, target and value in hundredths, with the texts lower-cased. The own-log global in this file targets "Atrox Young", whereas the feed item targets "Atrox", so publishing the two as they stand would give two different fingerprints. `BM_SeenGlobal` therefore copies target and value from the last own global into the item. The kind agrees already, because a `GlobalEvent` defaults to a kill and the item's type is "kill".

That benchmark first publishes `MAX_GLOBAL_FPS` own globals, which is 500, with the values 1 to 500. The window is then full and its newest entry is the kill worth 500, or 50000 hundredths. The feed copy carries the same four parts, so it should be recognised each time. A fingerprint that is already present keeps its place, and no other global arrives during the loop, so the entry cannot be evicted however long the run is. The notifications of this preparation are discarded by setting `notified` back to 0 before the loop.

For trade chat, `BM_TradeChatUnmatched` sends a line about ores that should contain none of the bench keywords, once without and once with the regular expression. The sender can stay the same, since a line that notifies nobody should start no cooldown. `BM_TradeChatCooldown` sends one offer before its loop and then repeats it. The default cooldown is 60 minutes, much longer than a benchmark runs. I word that offer so that it should hit one plain keyword and not the regular expression, because a second matching entry might have a cooldown of its own.

Both globals are now needed by more than one benchmark, so `own_global` and `feed_global` build them, and the two existing benchmarks call these functions. The values stay as they are, and so does the step of 0.01 that makes every global new. Repeating the literals in the new benchmarks would invite exactly the mismatch of targets described above.

What a run should confirm is mostly the counter. `BM_OwnGlobal`, `BM_FeedGlobal` and `BM_TradeRequest` should show about 1, and the four silent benchmarks should show 0 or very nearly so. Whether the existing trade benchmarks give one notification per message depends on how the manager treats several matches in one line, which still has to be checked there. The times of the silent cases are then held against the same 50 us, with the 200-rule variant read as a measure of growth.

@@ -1,7 +1,9 @@
 // The notification manager's handlers run on their publishers' threads (the chat watcher, the
 // receiver), so each must stay small: the goal is under 50 us per publication, with the store
-// full and a realistic set of rules and trade keywords. The fingerprint window's test and record
-// must cost the same at any fill.
+// full and a realistic set of rules and trade keywords. That includes the publications that end in
+// silence: a global seen before or wanted by no rule, a trade line on cooldown or without a keyword.
+// The counter "notified" gives the notifications per publication, so a run shows which path it
+// measured. The fingerprint window's test and record must cost the same at any fill.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,14 +19,16 @@
 namespace quillane {
 namespace {
 
-Json bench_rules() {
+// mob_rules rules for one mob each, one for HoF and ATH globals and, with catch_all, one that takes
+// any global.
+Json bench_rules(int mob_rules, bool catch_all) {
     Json rules = Json::array();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < mob_rules; ++i) {
         rules.push_back(
             Json{{"id", "r" + std::to_string(i)}, {"priority", i % 4}, {"mob_name", "mob" + std::to_string(i)}});
     }
     rules.push_back(Json{{"id", "hof"}, {"global_types", {"hof", "ath"}}});
-    rules.push_back(Json{{"id", "all"}, {"min_value", 0}});
+    if (catch_all) rules.push_back(Json{{"id", "all"}, {"min_value", 0}});
     return rules;
 }
 
@@ -38,51 +42,107 @@
     return keywords;
 }
 
+// What a benchmark may change of the usual rules and keywords.
+struct Setup {
+    bool with_regex = true;
+    int mob_rules = 20;
+    bool catch_all = true;
+};
+
 struct Fixture {
-    explicit Fixture(bool with_regex = true) {
-        config.set(&AppConfig::notification_rules, bench_rules());
+    explicit Fixture(const Setup& setup = {}) {
+        config.set(&AppConfig::notification_rules, bench_rules(setup.mob_rules, setup.catch_all));
         config.set(&AppConfig::trade_chat_notifications_enabled, true);
-        config.set(&AppConfig::trade_chat_keywords, bench_keywords(with_regex));
+        config.set(&AppConfig::trade_chat_keywords, bench_keywords(setup.with_regex));
         manager = std::make_unique<NotificationManager>(config, bus, nullptr);
         manager->set_live();
         // A full store, so every new notification also drops the oldest.
         for (int i = 0; i < 200; ++i) bus.publish(EVENT_TRACKER_DAILY_READY, TrackerNotice{});
+        manager->on_notification([this](const Notification&) { ++notified; });
+    }
+    // For the end of a benchmark that publishes once per iteration.
+    void report(benchmark::State& state) const {
+        state.counters["notified"] =
+            benchmark::Counter(static_cast<double>(notified), benchmark::Counter::kAvgIterations);
     }
     SharedConfig config;
     EventBus bus;
+    std::int64_t notified = 0;  // without those that fill the store
     std::unique_ptr<NotificationManager> manager;
 };
 
-void BM_OwnGlobal(benchmark::State& state) {
-    Fixture f;
+GlobalEvent own_global() {
     GlobalEvent global;
     global.player_name = "Some Player";
     global.target_name = "Atrox Young";
     global.value_unit = "PED";
-    double value = 50;
-    for (auto _ : state) {
-        global.value = value += 0.01;  // a new global every time: a fingerprint and a notification
-        f.bus.publish(EVENT_GLOBAL, global);
-    }
-}
-BENCHMARK(BM_OwnGlobal);
-
-void BM_FeedGlobal(benchmark::State& state) {
-    Fixture f;
+    return global;
+}
+
+Json feed_global() {
     Json item{{"id", 1},           {"confirmed", true}, {"type", "kill"}, {"player", "Some Player"},
               {"target", "Atrox"}, {"value", 50.0},     {"unit", "PED"},  {"hof", false},
               {"ath", false}};
+    return item;
+}
+
+void BM_OwnGlobal(benchmark::State& state) {
+    Fixture f;
+    GlobalEvent global = own_global();
+    double value = 50;
+    for (auto _ : state) {
+        global.value = value += 0.01;  // a new global every time: a fingerprint and a notification
+        f.bus.publish(EVENT_GLOBAL, global);
+    }
+    f.report(state);
+}
+BENCHMARK(BM_OwnGlobal);
+
+void BM_FeedGlobal(benchmark::State& state) {
+    Fixture f;
+    Json item = feed_global();
     double value = 50;
     for (auto _ : state) {
         item["value"] = value += 0.01;
         f.bus.publish(EVENT_INGESTED_GLOBAL, IngestedGlobal{item});
     }
+    f.report(state);
 }
 BENCHMARK(BM_FeedGlobal);
+
+// A global no rule asks for: all state.range(0) mob rules are tried in vain.
+void BM_UnmatchedGlobal(benchmark::State& state) {
+    Fixture f(Setup{.mob_rules = static_cast<int>(state.range(0)), .catch_all = false});
+    Json item = feed_global();
+    double value = 50;
+    for (auto _ : state) {
+        item["value"] = value += 0.01;
+        f.bus.publish(EVENT_INGESTED_GLOBAL, IngestedGlobal{item});
+    }
+    f.report(state);
+}
+BENCHMARK(BM_UnmatchedGlobal)->Arg(20)->Arg(200);
+
+// A global of the own log coming back from the feed, with the fingerprint window full.
+void BM_SeenGlobal(benchmark::State& state) {
+    Fixture f;
+    GlobalEvent global = own_global();
+    for (std::size_t i = 1; i <= NotificationManager::MAX_GLOBAL_FPS; ++i) {
+        global.value = static_cast<double>(i);
+        f.bus.publish(EVENT_GLOBAL, global);
+    }
+    Json item = feed_global();
+    item["target"] = global.target_name;  // the same fingerprint as the last own global
+    item["value"] = global.value;
+    f.notified = 0;
+    for (auto _ : state) f.bus.publish(EVENT_INGESTED_GLOBAL, IngestedGlobal{item});
+    f.report(state);
+}
+BENCHMARK(BM_SeenGlobal);
 
 // Keyword mode: every entry is read from the configuration and tried, the regex last.
 void BM_TradeChatKeywords(benchmark::State& state) {
-    Fixture f(state.range(0) != 0);
+    Fixture f(Setup{.with_regex = state.range(0) != 0});
     TradeChatMessage message{.channel = "#calypso-trade", .username = "Trader", .message = ""};
     std::int64_t n = 0;
     for (auto _ : state) {
@@ -90,8 +150,31 @@
         message.message = "WTB  nanocube and some other things for a good price, pm me";
         f.bus.publish(EVENT_TRADE_CHAT, message);
     }
+    f.report(state);
 }
 BENCHMARK(BM_TradeChatKeywords)->Arg(0)->Arg(1);
+
+// A line without any keyword: every entry is tried in vain.
+void BM_TradeChatUnmatched(benchmark::State& state) {
+    Fixture f(Setup{.with_regex = state.range(0) != 0});
+    const TradeChatMessage message{
+        .channel = "#calypso-trade", .username = "Trader", .message = "Buying ores at a good markup, pm me"};
+    for (auto _ : state) f.bus.publish(EVENT_TRADE_CHAT, message);
+    f.report(state);
+}
+BENCHMARK(BM_TradeChatUnmatched)->Arg(0)->Arg(1);
+
+// A sender repeating an offer: the first one notifies, the cooldown silences the others.
+void BM_TradeChatCooldown(benchmark::State& state) {
+    Fixture f;
+    const TradeChatMessage message{
+        .channel = "#calypso-trade", .username = "Trader", .message = "WTS item 3, pm me"};
+    f.bus.publish(EVENT_TRADE_CHAT, message);
+    f.notified = 0;
+    for (auto _ : state) f.bus.publish(EVENT_TRADE_CHAT, message);
+    f.report(state);
+}
+BENCHMARK(BM_TradeChatCooldown);
 
 void BM_TradeChatLinks(benchmark::State& state) {
     Fixture f;
@@ -103,6 +186,7 @@
         message.message = "WTS [Nanocube] [Shrapnel] [Calypso, 1, 2, Camp Waypoint] cheap";
         f.bus.publish(EVENT_TRADE_CHAT, message);
     }
+    f.report(state);
 }
 BENCHMARK(BM_TradeChatLinks);
 
@@ -111,6 +195,7 @@
     std::int64_t id = 0;
     for (auto _ : state)
         f.bus.publish(EVENT_TRADE_REQUEST, TradeRequest{.id = ++id, .partner_name = "P", .item_count = 3});
+    f.report(state);
 }
 BENCHMARK(BM_TradeRequest);
 
